The dialog script tests cannot tell a right position from several wrong ones. They run with the camera at (0, 0), so a how-to-play panel or quit dialog placed at fixed world coordinates would pass as well as one placed from the camera. The walker's final position is not checked, nor is a paused click that misses the quit button or the panel's opener. Cover both dialogs with the camera away from the origin, these missed clicks, the walker's resting place past the goal, and a quit dialog that survives an unpause. Existing checks must stay.

The fixture's constructor calls MakeCamera(0.0f, 0.0f), so every test built on LevelDialogs looks at the world from the origin. That is convenient for writing expected values, but it hides the most important property of these scripts. The headers of HowToPlay and QuitButton describe their positions relative to the camera: the hidden panel waits 100 units up and right of it, and the answers show 3 units left and right and 1 unit up. With the camera at the origin, a position relative to the camera and a fixed world position are the same numbers.

The quit test shows the problem with concrete values. After one paused step it expects Yes at (-3, 1, 0) and No at (3, 1, 0). A script that ignored the camera and wrote those constants would pass. With the camera at (40, -20), the right answers are (37, -19, 0) and (43, -19, 0), while the camera-blind script would still give (-3, 1, 0) and fail on the first comparison.

The panel has the same weakness in two places. On the menu the hidden panel is expected at (100, 100, 0), and when opened in a paused level it is expected at Vec3(0.0f). Seen from (40, -20), the hidden place becomes (140, 80, 0) and the open place becomes (40, -20, 0). The menu place is the opposite case: the panel has to appear where it was put, at (31, 25, 0), wherever the camera stands. Checking all three in one test separates what follows the camera from what does not.

I considered changing the camera position in the existing fixture and rewriting the expected numbers. That would lose the simple cases at the origin, and the existing checks are worth keeping exactly as they are. I also considered a parameterised test over camera positions, but then each expected value would be computed, which makes a failure harder to read. A derived fixture with one other camera position keeps the literal numbers in the checks.

So the LevelDialogs constructor takes the camera position, with (0, 0) as the default, and LevelDialogsAway passes (40, -20). GoogleTest needs a fixture that can be default constructed, and default arguments satisfy that, so the present tests need no change for it. The two coordinates differ in size and sign, so swapping x and y or dropping a sign also shows up as a wrong position.

The camera is placed when the fixture is made and is not moved during a test. Moving it halfway would raise a different question, namely how the camera component and its object's Transform are kept in step, and that does not belong to these dialogs. MakeCamera already promises an active level camera at the coordinates it is given, which is all I need.

The new tests click and place objects relative to the view, so the fixture keeps the camera centre and AtCamera turns an offset into a world point. I use it for input only: the quit button goes to AtCamera(5.0f, -3.0f), and missed clicks go to AtCamera(-3.0f, 0.0f). The expected positions are written as plain numbers, because a mistake in the helper should not be able to appear on both sides of a comparison.

The opener needs a Button, an OBB shape and the HowToPlay script, and the second panel test needs the same object at another position. Rather than copy those lines, I move them into PanelOpener, which takes the position. The existing test passes Vec3(0.0f), which is also the default position of Make, so its opener is built exactly as today. In the away test the opener is placed at the camera centre, where the header says it sits in a paused level, so the test does not rest on the moment at which the script would put it there.

Clicks are the second gap. The quit test clicks on the button itself and sees the answers appear, but after the pause nothing checks a click elsewhere before that. If the script opened the dialog on any paused click, the lines from the layout check to the opened answers would still pass. A click 4 units left of the quit button lies well outside its 2 x 2 box, whose half width is 1, and with the button at (5, -3) it lands at (1, -3). That point is also outside the boxes of the hidden answers, so both alphas must stay 0.

The panel gets the same treatment in the paused level. The opener's box is smaller, because its scale stays at 1 and its half width is therefore 0.5, so a click 3 units to the left misses it clearly. The panel has to stay hidden for that click, open over the camera for a click on the opener, and hide again at the next click beside it. One more step after that lets me check that it is back at (140, 80, 0) and not merely transparent in the middle of the view.

The walker's end is pinned only by its flags and its y. mFinished becomes true and mWalking becomes false, but a walk that ended a few units early would satisfy both. HumanWin has the public constant WalkPastGoal, equal to 7, so the check can compare the person's x with the basket's x plus that constant. At 5 units a second and 64 frames a second one frame covers about 0.08 units, so a tolerance of 0.2 allows for a frame of overshoot and still catches a wrong distance.

Stopping also means staying stopped. After the end position is compared, twenty more frames run and x must not change. This sits before the part that sets mFinished back to false and restarts the walk by hand, so that part still begins with a walker past the goal and keeps its meaning.

The last gap is the unpause. The header of QuitButton says that the objects are invisible while the game runs and that mOpen is kept through an unpause, and these two statements only make sense together. With the dialog open, the test resumes the game and expects both alphas at 0 while the Yes script still has mOpen true, then pauses again and expects both alphas at 1. A script that cleared mOpen on resume would fail the flag check, and one that left the answers drawn over the running game would fail the alpha checks. The test then answers No, which has to hide both and must not ask for GameState::QUIT.

I allow two steps after the resume and after the second pause rather than one, because the test is about the settled state and not about which frame shows it first. What remains to be confirmed by running the tests is that the scripts read the camera in the way their headers describe. If one of them does not, the failing check points at a real difference between the script and its documented behaviour.

@@ -21,8 +21,8 @@
 class LevelDialogs : public TestSupport::LevelScriptTest
 {
 protected:
-    // Each test starts with the camera at (0, 0).
-    LevelDialogs() { MakeCamera(0.0f, 0.0f); }
+    // The camera stands at (x, y) for the whole test: (0, 0) unless a derived fixture says otherwise.
+    explicit LevelDialogs(float x = 0.0f, float y = 0.0f) : mCentre(x, y, 0.0f) { MakeCamera(x, y); }
 
     // A 2 x 2 box at position with a Renderer, started with script id.
     Composition* Boxed(const std::string& name, Vec3 position, uint32_t tag, int32_t id)
@@ -44,6 +44,27 @@
     }
     static float Alpha(Composition* object) { return object->GetComponent<Renderer>()->mAlpha; }
     static Vec3 Where(Composition* object) { return object->GetComponent<Transform>()->mPosition; }
+    // The object the how-to-play panel opens from: a Button and a 1 x 1 box at position.
+    Composition* PanelOpener(Vec3 position)
+    {
+        Composition* opener = Make("HTP", position);
+        Add<Button>(opener, "Button");
+        Add<ShapeOBB>(opener, "OBB");
+        Start(opener, ScriptId::HowToPlay);
+        return opener;
+    }
+    // The world point that far right of and above the camera centre.
+    Vec3 AtCamera(float right, float up) const { return Vec3(mCentre.x + right, mCentre.y + up, 0.0f); }
+
+    Vec3 mCentre; // where the camera stands
+};
+
+// The same level seen from (40, -20), where a place counted from the camera and a fixed place in
+// the world are different numbers.
+class LevelDialogsAway : public LevelDialogs
+{
+protected:
+    LevelDialogsAway() : LevelDialogs(40.0f, -20.0f) {}
 };
 } // namespace
 
@@ -76,6 +97,11 @@
     EXPECT_FALSE(walker->mWalking);
     // Its y is still 2 at the end: it moves only along x.
     EXPECT_FLOAT_EQ(Where(person).y, 2.0f);
+    // It stops WalkPastGoal right of the basket (a frame's walk is about 0.08) and stays there.
+    const float end = Where(person).x;
+    EXPECT_NEAR(end, Where(basket).x + HumanWin::WalkPastGoal, 0.2f);
+    Step(20);
+    EXPECT_FLOAT_EQ(Where(person).x, end);
 
     // A walker already past the goal finishes at once.
     walker->mFinished = false;
@@ -89,10 +115,7 @@
 {
     mWorld.SetState(GameState::MAIN_MENU);
     Composition* panel = Boxed("Instructions", Vec3(31.0f, 25.0f, 0.0f), ObjectTag::HowToPlayInstruction, 0);
-    Composition* opener = Make("HTP");
-    Add<Button>(opener, "Button");
-    Add<ShapeOBB>(opener, "OBB");
-    Start(opener, ScriptId::HowToPlay);
+    Composition* opener = PanelOpener(Vec3(0.0f));
     Step();
     // On the menu the first step parks the hidden panel at (100, 100, 0).
     EXPECT_EQ(Where(panel), Vec3(100.0f, 100.0f, 0.0f));
@@ -121,6 +144,42 @@
     EXPECT_EQ(Where(panel), Vec3(0.0f));
 }
 
+TEST_F(LevelDialogsAway, ThePanelFollowsTheCameraExceptAtItsOwnPlaceOnTheMenu)
+{
+    mWorld.SetState(GameState::MAIN_MENU);
+    Composition* panel = Boxed("Instructions", Vec3(31.0f, 25.0f, 0.0f), ObjectTag::HowToPlayInstruction, 0);
+    Composition* opener = PanelOpener(AtCamera(0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(Where(panel), Vec3(140.0f, 80.0f, 0.0f)); // 100 up and right of the camera
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+
+    // On the menu it opens where it was placed, wherever the camera is.
+    opener->GetComponent<Button>()->Click = true;
+    mWorld.mInput->SetNow(Left, true, true);
+    mWorld.mResources->Update(Dt);
+    EXPECT_EQ(Where(panel), Vec3(31.0f, 25.0f, 0.0f));
+    Release(Left);
+    Step(2);
+    ClickAt(AtCamera(-3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+
+    // In a paused level a click beside the opener's box opens nothing; one in it opens the panel
+    // over the camera.
+    mWorld.SetState(GameState::LEVEL);
+    mCore.SetPause(true);
+    ClickAt(AtCamera(-3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    ClickAt(Where(opener));
+    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+    EXPECT_EQ(Where(panel), Vec3(40.0f, -20.0f, 0.0f));
+
+    // The next click sends it back to its hidden place.
+    ClickAt(AtCamera(-3.0f, 0.0f));
+    Step();
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    EXPECT_EQ(Where(panel), Vec3(140.0f, 80.0f, 0.0f));
+}
+
 TEST_F(LevelDialogs, QuitDialogOpensFromItsButtonAndNoClosesItOnBothAnswers)
 {
     Composition* quit = Boxed("Quit", Vec3(5.0f, -3.0f, 0.0f), ObjectTag::QuitButton, ScriptId::QuitButton);
@@ -135,6 +194,10 @@
     Step();
     EXPECT_EQ(Where(yes), Vec3(-3.0f, 1.0f, 0.0f));
     EXPECT_EQ(Where(no), Vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Alpha(no), 0.0f);
+    // A click 4 units left of Quit misses its box: the answers stay hidden.
+    ClickAt(Vec3(Where(quit).x - 4.0f, Where(quit).y, 0.0f));
+    EXPECT_FLOAT_EQ(Alpha(yes), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(no), 0.0f);
     ClickAt(Where(quit));
     EXPECT_FLOAT_EQ(Alpha(yes), 1.0f);
@@ -155,3 +218,35 @@
     EXPECT_EQ(mWorld.mLogic->mState.mNext, GameState::QUIT);
     EXPECT_TRUE(mWorld.mLogic->mState.mQuitRequested) << "no switch later in the frame undoes it";
 }
+
+TEST_F(LevelDialogsAway, TheQuitDialogIsLaidOutFromTheCameraAndOutlastsAnUnpause)
+{
+    Composition* quit = Boxed("Quit", AtCamera(5.0f, -3.0f), ObjectTag::QuitButton, ScriptId::QuitButton);
+    Composition* yes = Boxed("Yes", Vec3(0.0f), ObjectTag::Quit_Yes, ScriptId::QuitButton);
+    Composition* no = Boxed("No", Vec3(0.0f), ObjectTag::Quit_No, ScriptId::QuitButton);
+    Step();
+    mCore.SetPause(true);
+    Step();
+    EXPECT_EQ(Where(yes), Vec3(37.0f, -19.0f, 0.0f));
+    EXPECT_EQ(Where(no), Vec3(43.0f, -19.0f, 0.0f));
+    ClickAt(Where(quit));
+    EXPECT_FLOAT_EQ(Alpha(yes), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(no), 1.0f);
+
+    // While the game runs again the answers are out of sight, but the dialog is still open.
+    mCore.SetPause(false);
+    Step(2);
+    EXPECT_FLOAT_EQ(Alpha(yes), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(no), 0.0f);
+    EXPECT_TRUE(ScriptOn<QuitButton>(yes)->mOpen);
+
+    // The next pause shows it without a click, and No still closes it.
+    mCore.SetPause(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(Alpha(yes), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(no), 1.0f);
+    ClickAt(Where(no));
+    EXPECT_FLOAT_EQ(Alpha(yes), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(no), 0.0f);
+    EXPECT_NE(mWorld.mLogic->mState.mNext, GameState::QUIT);
+}
